In the end-to-end update test, the rules for the progress window are spread across the branches of the polling callback. The check for "a window exists and is open" is written out in three branches, once in negated form. Download completion and errors share a branch that then tests again for the error, and the archive size is converted twice for a single expected label. This hides the message sequence that the test is meant to show. Please state the window rules in one place, so that the callback reads as a plain list of messages and reactions. All existing checks must stay.

The polling callback in this test plays the controller's part. It takes a message, records its command, and reacts to it in a chain of `message->command` comparisons. Four of those commands concern the progress window: `download_started` opens it, `progress` feeds it, and `download_complete` and `error` close it. The state behind these reactions lives in three locals, `panel`, `progress_window` and `labels`, which the callback captures by reference.

The awkward part is that `progress_window` is a `std::unique_ptr<Progressbar>` with two ways of not being usable: it can be null, or it can point to a window that is already closed. Every branch therefore has to ask both questions. The `progress` and closing branches write `progress_window && progress_window->is_open()`, and `download_started` writes the negation, `!progress_window || !progress_window->is_open()`. These are three spellings of one condition, and a later change to one of them could easily miss the others.

The closing branch has a second problem. It accepts `download_complete` or `error`, closes the window, and then compares the command with `error` again to decide whether to call `QApplication::exit(1)`. A reader has to untangle the two cases to see that only one of them ends the event loop. In a test whose exit code distinguishes the outcomes, that should be obvious at first sight.

I want a small class in the anonymous namespace, `DownloadWindow`, that owns the panel, the `Progressbar` and the recorded labels. Its `is_open` answers the combined question once, and `Open`, `Show` and `Close` each apply it. The callback then makes one call per window message, and the `error` branch has its own `QApplication::exit(1)` after closing. Two branches that both call `Close` are easier to read than one branch with a nested comparison.

A smaller alternative is a local lambda that returns whether the window is open. It would remove the repeated condition, but the callback would still contain the construction of the `Progressbar`, the order of updating and reading the label, and the null-or-closed reasoning. At the other extreme, I could move the whole callback into a class that handles every message. That class would need access to the updater and the background threads, and it would take the message sequence out of the test body, where it is most useful. The window is the part with rules of its own, so I draw the line there.

Take a `progress` message with the value 819200 while the window is open. Today the branch calls `update_progress(819200)` and then pushes `label_text()` onto `labels`, which gives a first label starting with "800.0 KB / ". With the class, `Show(819200)` passes the `is_open` check, makes the same two calls in the same order, and records the same label. The order matters, because reading the label first would record the text of the previous message, so the comment that explains it moves along with the code.

Now take a second `download_started` while the window is still open. Today the negated condition is false, so no new `Progressbar` is made and the existing one stays. `Open` returns early in the same situation. If the window has been closed in the meantime, both forms construct a new `Progressbar` with the same title and the maximum from the message. For an `error` message, both forms close an open window and then exit the loop with 1, while `download_complete` closes the window and leaves the loop running.

There is one small difference in evaluation. The callback now calls `std::get<std::int64_t>` on the message value before the window class decides whether to use it, whereas today the value is read only inside the guard. This matters only if one of these messages carried something other than a byte count, and then `std::get` would throw. The updater's test support already treats the values of such messages as byte counts, so I accept the slightly stricter reading.

Lifetime needs some care. Today `panel` is declared before `progress_window`, so the `Progressbar` is destroyed before the widget that owns its window. The class keeps that order in its members, with a comment, because a later reordering would look harmless. The object is also created at the same point in the test as the panel is now, which matters because a `QWidget` needs an existing `QApplication`.

The final check on the window becomes `progress_window.is_open()`. On its own this is a little more forgiving than the present line, since a window that was never created would count as not open instead of being dereferenced through a null pointer. However, `ASSERT_FALSE(labels.empty())` comes earlier, and a label can be recorded only by an open window. When the final check is reached, a window has therefore certainly existed, and the check still proves that it was closed.

The expected first label converts `archive.size()` to `std::int64_t` twice, once for `short_byte_string` and once for `RoundedHundredths`. Both calls need the same total that the window shows, so I name it `archive_size` next to the archive itself. The expected string then reads almost like the label it describes. The comparison is unchanged: the first step is 819200 bytes, and the percentage is still computed from `819200 * 100LL` over the archive's size.

No new test case is needed, because this test already exercises the whole path. What it has to keep pinning down is the exit code of 0, the first label with its exact text, the last label ending in "(100.0%)", and the window being closed at the end. The assertions on labels can keep their wording if `labels` becomes a reference to the recorded list, bound once the result has been checked. By then the event loop has ended, so no further messages can be added to that list while it is being read.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The controller's handling of the progress window, together with the labels the window has shown.
+// Used on the UI thread only.
+class DownloadWindow {
+ public:
+  // False before the first Open as well as after the window has been closed.
+  bool is_open() const { return window_ && window_->is_open(); }
+
+  // A retried transfer sends download_started again; the window that is already open is then kept.
+  void Open(std::int64_t maximum) {
+    if (is_open()) return;
+    window_ = std::make_unique<Progressbar>(&panel_, "下载中...", maximum);
+  }
+
+  // Updates the window before its label is read, so each recorded label belongs to this value.
+  void Show(std::int64_t received) {
+    if (!is_open()) return;
+    window_->update_progress(received);
+    labels_.push_back(window_->label_text());
+  }
+
+  void Close() {
+    if (is_open()) window_->close();
+  }
+
+  const std::vector<std::string>& labels() const { return labels_; }
+
+ private:
+  // Owns the progress window, so it is declared first and destroyed last.
+  QWidget panel_;
+  std::unique_ptr<Progressbar> window_;
+  std::vector<std::string> labels_;
+};
+
 // Follows one update through its messages: the check's update_available starts the download,
 // download_started opens the window, progress feeds it, download_complete closes it, and
 // restart_ready ends the event loop. The loop's exit code tells the outcomes apart: 0 for ready, 1
@@ -32,6 +65,7 @@
   const std::string program = Incompressible(3 * 819200);
   const std::string archive =
       MakeZip({{"tarnell", program}, {"resources/quest/quest.json", R"({"quests": []})"}});
+  const auto archive_size = static_cast<std::int64_t>(archive.size());
   const nlohmann::ordered_json manifest = {{"version", "1.7.14"},
                                            {"download_url", site.origin() + "/releases/tarnell-1.7.14.zip"},
                                            {"md5", Md5Hex(archive)},
@@ -48,12 +82,10 @@
   AutoUpdater updater(queue, "tarnell-team", "tarnell", "1.7.13", options);
 
   // The controller's side, polled as its queue is.
-  QWidget panel;
-  std::unique_ptr<Progressbar> progress_window;
+  DownloadWindow progress_window;
   std::vector<std::string> seen;
   std::string announced_version;
   std::string restart_command;
-  std::vector<std::string> labels;
   std::vector<std::thread> background;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -68,21 +100,14 @@
       // progress. Threads are added from the UI thread alone, so the vector needs no lock.
       background.emplace_back([&updater] { updater.download(); });
     } else if (message->command == "download_started") {
-      // A retried transfer sends download_started again; the window that is already open is then
-      // kept.
-      if (!progress_window || !progress_window->is_open()) {
-        progress_window =
-            std::make_unique<Progressbar>(&panel, "下载中...", std::get<std::int64_t>(message->value));
-      }
+      progress_window.Open(std::get<std::int64_t>(message->value));
     } else if (message->command == "progress") {
-      if (progress_window && progress_window->is_open()) {
-        // Updated before its label is read, so each recorded label belongs to this message.
-        progress_window->update_progress(std::get<std::int64_t>(message->value));
-        labels.push_back(progress_window->label_text());
-      }
-    } else if (message->command == "download_complete" || message->command == "error") {
-      if (progress_window && progress_window->is_open()) progress_window->close();
-      if (message->command == "error") QApplication::exit(1);
+      progress_window.Show(std::get<std::int64_t>(message->value));
+    } else if (message->command == "download_complete") {
+      progress_window.Close();
+    } else if (message->command == "error") {
+      progress_window.Close();
+      QApplication::exit(1);
     } else if (message->command == "restart_ready") {
       restart_command = std::get<std::string>(message->value);
       QApplication::exit(0);
@@ -102,6 +127,7 @@
   // Checked after the joins, because an early return with threads still joinable would end the
   // whole test program.
   ASSERT_EQ(result, 0);
+  const std::vector<std::string>& labels = progress_window.labels();
 
   EXPECT_EQ(announced_version, "1.7.14");
   EXPECT_EQ(seen.front(), "update_available");
@@ -110,12 +136,11 @@
   ASSERT_FALSE(labels.empty());
   // The first step is 819200 bytes, which is 800.0 KB at 1024 bytes each and just under a third of
   // the archive.
-  EXPECT_EQ(labels.front(),
-            "800.0 KB / " + short_byte_string(static_cast<std::int64_t>(archive.size())) + " (" +
-                RoundedHundredths(819200 * 100LL, static_cast<std::int64_t>(archive.size())) + "%)");
+  EXPECT_EQ(labels.front(), "800.0 KB / " + short_byte_string(archive_size) + " (" +
+                                RoundedHundredths(819200 * 100LL, archive_size) + "%)");
   EXPECT_TRUE(labels.back().ends_with("(100.0%)")) << labels.back();
   // Closed by download_complete; restart_ready itself leaves the window alone.
-  EXPECT_FALSE(progress_window->is_open());
+  EXPECT_FALSE(progress_window.is_open());
   EXPECT_EQ(ReadFile(work.path() / "__update_temp__/tarnell-1.7.14.zip"), archive);
   EXPECT_EQ(ReadFile(work.path() / "__update_temp__/unpacked/tarnell"), program);
   EXPECT_EQ(ReadFile(work.path() / "__update_temp__/unpacked/resources/quest/quest.json"),
